The parsing tests say that a mode's precedence does not depend on its place on the command line, but most combinations of modes are tried in one order only, usually with the winning mode last. A parser that simply let the last mode win could pass those rows. We want each combination covered here to give the same mode, argument and autostart flag in every order of its options, including lines with an unknown option or an empty value. The shortcut's pressed state should likewise survive another mode before or after it. Existing checks must stay.

The comment above the parsing table promises that precedence belongs to the modes and not to their place on the command line. The header of ProgramMode says the same: the developer modes are tested in a fixed order, and the first that applies wins whatever the order on the line. That is a statement about all orders of a line, while a row of the table is one fixed argument list and can only witness one of them.

The rows around the bakeoff one show how thin that witness is. "--screens a --gallery b" expects gallery, "--selftest --replay-guard" expects replayGuard, and "--mictest --bakeoff r.md" expects bakeoff. In all three the winner is the last mode on the line. A parser that overwrote its result with each mode it met would satisfy them just as well as one with a real precedence.

Take the pair of --mictest and --bakeoff. Under the present lines only "quillet --mictest --bakeoff r.md" is parsed with a file, and a last-wins parser returns bakeoff with "r.md", exactly as expected. With the new test, "quillet --bakeoff r.md --mictest --autostart" is parsed too. The last-wins parser returns mictest with an empty argument there, so the comparison of kind fails and its message prints the argument list. The documented parser returns bakeoff with "r.md" both times.

I could add a mirrored row for every pair, but that doubles the rows without saying why they come in twos, and three options on a line would need six rows. It is better to describe a line as a set of parts and let std::next_permutation produce the orders. Nine entries then give thirty command lines: three entries have three parts and six orders each, and six entries have two parts and two orders each. The expectation is written once per entry, which is precisely the claim being tested.

A part has to be an option together with its values, because the parser takes the argument right after an option as its value, whatever it looks like. Shuffling single strings would separate "--gallery" from "b" and produce different command lines, not different orders of the same one. So each entry holds a vector of string vectors, and the parts are appended after "quillet" just before parsing. The program's path stays first, since it is never treated as an option.

An option that lacks its value entirely does not belong in the shuffled entries. With "--mictest --bakeoff" the value is missing, but in "--bakeoff --mictest" the second word becomes the file name. The order legitimately matters there. I put the second form in the existing table as a plain row expecting bakeoff with "--mictest" as its argument, and a comment on the new test says why such a part is excluded. An empty value is different: "--screens" followed by an empty string carries its own fault wherever it stands, so it can be shuffled next to a complete "--gallery a".

The usage errors deserve the same treatment as the modes. The header says that an unknown option makes the whole line a usage error, so "-x", "--help" and "--screens out" must give a usage error naming "-x" in all six orders. This covers the case where --help comes before the bad option, which a parser that returned as soon as it met --help would get wrong.

I only use precedences that the tests or the header already state. The enum in ProgramMode probably lists the modes in their order of precedence, but the header does not promise that, and nothing there settles help against version. Pinning such a pair would turn a guess into a requirement, so I leave those combinations out. A stray word and --autostart serve as extra parts instead: the former is passed over, and the latter sets its flag only when the application itself starts.

Both tests need the same comparison, including the cross-check that a problem text is present exactly when the result is a usage error. I therefore move Row out of the first test to namespace scope and put the body of its loop into a helper, expectMode. The four comparisons and their messages stay as they are, so the existing rows are checked exactly as before. Copying them into a second loop would invite the two to drift apart when ProgramMode gains a field.

One detail of std::next_permutation is easy to miss: it returns false after the last order in lexicographic sequence, so starting from an arbitrary arrangement skips the earlier ones. Sorting the parts first makes the loop visit every order, and a do-while loop ensures that the sorted order itself is tried. The entries are not const for that reason. This also needs the algorithm header, and I include string and vector beside it, since the file names those types directly.

Row has no field for pressed, so the helper cannot check it. The header defines the flag only for a shortcut, and requiring a particular value in a usage error would go beyond that. I extend the separate shortcut test instead, with "--shortcut cancel press" once after --mictest and once before it, both expecting true. True is the useful value here, because false is the member's default and would also come out if the flag were lost.

The comment at the top of the file speaks of one table of argument lists, which stops being accurate, so it has to describe both tables. Nothing in the program itself changes. If one of the new orders fails, that points to a parser that departs from its own header, and the printed argument list identifies the order directly.

@@ -1,11 +1,16 @@
 /*
  * Checks in-process, without starting the program, how a command line becomes a mode and how the
- * usage text and the panel mark come out. Parsing is pinned mainly by one table of argument lists,
- * each run through ProgramMode::parse and compared field by field; the pressed flag and the full
- * wording of one problem have a test of their own. The mark is checked by sampling pixels of the
+ * usage text and the panel mark come out. Parsing is pinned mainly by two tables, both run through
+ * ProgramMode::parse and compared field by field: one of whole argument lists, and one of options
+ * whose order must not matter, tried in every order. The pressed flag and the full wording of one
+ * problem have a test of their own. The mark is checked by sampling pixels of the
  * rendered image. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LiveWindow.h"
 #include "Quillet/main/MenuBarMark.h"
@@ -15,21 +20,33 @@
 
 using Kind = ProgramMode::Kind;
 
+// A command line, the program's path first, and what parse must make of it.
+struct Row {
+    std::vector<std::string> args;
+    Kind kind;
+    // The mode's value, the action's name for a shortcut, or the offending option for a usage
+    // error.
+    std::string argument;
+    // Expected only when the application itself starts: with --mictest beside it, --autostart
+    // leaves this false.
+    bool autostart = false;
+};
+
+void expectMode(const Row& r) {
+    const ProgramMode m = ProgramMode::parse(r.args);
+    // Compares two fields of the same result, so a problem text must come with a usage error
+    // and with no other kind, whatever the row expects.
+    EXPECT_EQ(m.problem.empty(), m.kind != Kind::usageError) << testing::PrintToString(r.args);
+    EXPECT_EQ(m.kind, r.kind) << testing::PrintToString(r.args);
+    EXPECT_EQ(m.argument, r.argument) << testing::PrintToString(r.args);
+    EXPECT_EQ(m.autostart, r.autostart) << testing::PrintToString(r.args);
+}
+
 // Precedence belongs to the modes, not to their place on the command line: "--screens a --gallery
 // b" gives gallery with "b". Order counts only when a mode is repeated, where the first value
 // stays. A malformed option beats a complete mode before it and even a later --help, as the "-x"
 // row shows.
 TEST(ProgramMode, FirstModeOfTheTableWins) {
-    struct Row {
-        std::vector<std::string> args;
-        Kind kind;
-        // The mode's value, the action's name for a shortcut, or the offending option for a usage
-        // error.
-        std::string argument;
-        // Expected only when the application itself starts: with --mictest beside it, --autostart
-        // leaves this false.
-        bool autostart = false;
-    };
     const Row table[] = {
         {{"quillet"}, Kind::app, ""},
         {{"quillet", "--gallery"}, Kind::usageError, "--gallery"},  // no value
@@ -42,6 +59,7 @@
         {{"quillet", "--gallery", "a", "--gallery", "b"}, Kind::gallery, "a"},
         {{"quillet", "--selftest", "--replay-guard"}, Kind::replayGuard, ""},
         {{"quillet", "--mictest", "--bakeoff", "r.md"}, Kind::bakeoff, "r.md"},
+        {{"quillet", "--bakeoff", "--mictest"}, Kind::bakeoff, "--mictest"},  // the next word is the file
         {{"quillet", "--mictest"}, Kind::mictest, ""},
         {{"--selftest"}, Kind::app, ""},  // the program's own path is never an option
         {{"quillet", "--autostart"}, Kind::app, "", true},
@@ -63,20 +81,46 @@
         {{"quillet", "--shortcut", "cancel", "down"}, Kind::usageError, "--shortcut"},
         {{"quillet", "--shortcut", "format-disk", "press"}, Kind::usageError, "--shortcut"},
     };
-    for (const Row& r : table) {
-        const ProgramMode m = ProgramMode::parse(r.args);
-        // Compares two fields of the same result, so a problem text must come with a usage error
-        // and with no other kind, whatever the row expects.
-        EXPECT_EQ(m.problem.empty(), m.kind != Kind::usageError) << testing::PrintToString(r.args);
-        EXPECT_EQ(m.kind, r.kind) << testing::PrintToString(r.args);
-        EXPECT_EQ(m.argument, r.argument) << testing::PrintToString(r.args);
-        EXPECT_EQ(m.autostart, r.autostart) << testing::PrintToString(r.args);
+    for (const Row& r : table) expectMode(r);
+}
+
+// An option and its values move as one part. No part may lack its value altogether: a bare
+// "--bakeoff" takes the next part as its file, so there the order does matter.
+TEST(ProgramMode, TheOrderOfDifferentOptionsChangesNothing) {
+    struct Line {
+        std::vector<std::vector<std::string>> parts;
+        Kind kind;
+        std::string argument;
+        bool autostart = false;
+    };
+    Line lines[] = {
+        {{{"--gallery", "b"}, {"--screens", "a"}, {"stray"}}, Kind::gallery, "b"},
+        {{{"--bakeoff", "r.md"}, {"--mictest"}, {"--autostart"}}, Kind::bakeoff, "r.md"},
+        {{{"--replay-guard"}, {"--selftest"}}, Kind::replayGuard, ""},
+        {{{"--shortcut", "hands-free", "release"}, {"--mictest"}}, Kind::shortcut, "hands-free"},
+        {{{"--help"}, {"--selftest"}}, Kind::help, ""},
+        {{{"--version"}, {"--screens", "x"}}, Kind::version, ""},
+        {{{"--autostart"}, {"stray"}}, Kind::app, "", true},
+        {{{"-x"}, {"--help"}, {"--screens", "out"}}, Kind::usageError, "-x"},
+        {{{"--screens", ""}, {"--gallery", "a"}}, Kind::usageError, "--screens"},
+    };
+    for (Line& l : lines) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(l.parts.begin(), l.parts.end());
+        do {
+            std::vector<std::string> args = {"quillet"};
+            for (const auto& part : l.parts) args.insert(args.end(), part.begin(), part.end());
+            expectMode({args, l.kind, l.argument, l.autostart});
+        } while (std::next_permutation(l.parts.begin(), l.parts.end()));
     }
 }
 
 TEST(ProgramMode, AShortcutSaysWhetherItsKeyWentDownOrUp) {
     EXPECT_TRUE(ProgramMode::parse({"quillet", "--shortcut", "paste-last", "press"}).pressed);
     EXPECT_FALSE(ProgramMode::parse({"quillet", "--shortcut", "push-to-talk", "release"}).pressed);
+    // Another mode before or after the shortcut leaves the flag alone.
+    EXPECT_TRUE(ProgramMode::parse({"quillet", "--mictest", "--shortcut", "cancel", "press"}).pressed);
+    EXPECT_TRUE(ProgramMode::parse({"quillet", "--shortcut", "cancel", "press", "--mictest"}).pressed);
     // The table sees only "--shortcut" for a bad action; the sentence pinned here lists the
     // accepted ones, so a new action changes it too.
     EXPECT_EQ(ProgramMode::parse({"quillet", "--shortcut", "ptt", "press"}).problem,
